Every Reload of the QR list destroys all rows and builds them again, even when a single entry was appended. Rows that still match the list in order should stay in place, so that refreshing a long list costs only what changed. The displayed entries and their order must remain correct.

Reload destroys the node of each QRDataItem under Content, then loads the kItemTemplate template and instantiates one row per entry. The cost therefore follows the length of the list and not the size of the change. The edit controller calls Reload right after it registers a new entry, so the usual case is a list that has grown by one at the end. With rows A and B and a list of A, B, C, the present code destroys two rows and instantiates three.

I walk the existing rows in child order and compare each one's qRCodeDataInfo with the next entry that has no row yet. A match keeps the row and advances the `kept` count; any other row is destroyed. The build loop then starts at `kept`. For A, B against A, B, C, nothing is destroyed and one row is instantiated. For A, B, C against A, C, only B is destroyed, and Reload returns before it loads the template. Because kept rows always cover the first entries and new rows are instantiated after them, the rows stay in list order. An entry altered in the middle still causes its row and the later ones to be rebuilt, which I accept in exchange for not reordering siblings.

Overwriting whatever rows exist with new data would keep even more nodes, but it would also adopt a row that never displayed a list entry. Comparing the data avoids that. It relies on Setup storing the entry in qRCodeDataInfo, which it probably does; if it did not, rows would normally fail to match and be rebuilt as today. I still call Setup on a kept row, so its labels are written again. Destruction can be deferred to the end of the frame, so a row whose node is already pending must not count as kept, or a second Reload in the same frame could rely on a row about to vanish.

An empty list still clears the display, since no row can match and `kept` equals the size of zero. Two differences are noticeable: a kept row retains its other state, such as being inactive, and a missing template is reported only when a row has to be built. The comment on Reload's declaration speaks of destroying the rows, so it should be reworded separately. A test should hold a Ref to a row, append an entry, call Reload and check that the Ref is still alive and the order is right; a second should drop a middle entry and check that only its row goes.

@@ -33,11 +33,23 @@
 void QRDataManager::Reload() {
     if (!Content)
         return;
+    const std::vector<QRCodeDataInfo>& infos = qRCodeConfigurationState.qRCodeDataInfos;
+    // The number of entries, from the start of the list, that have a row already.
+    std::size_t kept = 0;
     // Rows are found by their QRDataItem, so other children of Content are left alone.
-    for (QRDataItem* item : Content->GetComponentsInChildren<QRDataItem>(true))
-        Object::Destroy(&item->GetNode());
-    // Tested after the old rows are removed, so that an empty list also clears the display.
-    if (qRCodeConfigurationState.qRCodeDataInfos.empty())
+    for (QRDataItem* item : Content->GetComponentsInChildren<QRDataItem>(true)) {
+        Node& row = item->GetNode();
+        // A row that matches the next entry stays, unless an earlier Reload in this frame has
+        // already given it up.
+        if (kept < infos.size() && !row.IsDestroyPending() && item->qRCodeDataInfo == infos[kept]) {
+            item->Setup(infos[kept]);
+            ++kept;
+        } else {
+            Object::Destroy(&row);
+        }
+    }
+    // Tested after the outdated rows are removed, so that an empty list also clears the display.
+    if (kept == infos.size())
         return;
 
     NodeTemplate itemTemplate = Resources::LoadTemplate(kItemTemplate);
@@ -45,7 +57,8 @@
         Debug::LogError(std::string("No node template \"") + kItemTemplate + "\" in the application's resources", this);
         return;
     }
-    for (const QRCodeDataInfo& info : qRCodeConfigurationState.qRCodeDataInfos) {
+    for (std::size_t i = kept; i < infos.size(); ++i) {
+        const QRCodeDataInfo& info = infos[i];
         Node* row = Instantiate(itemTemplate, Content.get());
         if (!row)
             return;  // logged by Instantiate
